Resolving an RSVP-TE route is a hot path, and copying link usage at each hop is worth its cost only for candidate paths with disjointness. The route table checks only the resolved dict, so a walk that copies usage for nothing would pass unnoticed. Please make the tests pin when link usage is returned, its order, and which endpoint it belongs to when two succeed.

The table loop in the route test stores the whole `ResolvedEro` in `got`, but it compares only `got.dict` with `c.expected`. The second member, `links`, is never read there. The declared contract of `resolve_rsvp_ero` is that `links` is filled only for candidate paths with `disjoint`, in walk order with the endpoint first. Each `LinkUsage` holds strings and an SRLG vector, so filling the list costs several copies per hop. If the walk started doing that for every candidate path, the dict would be the same and the loop would still pass.

I want to protect that saving with a check on the result, not with a timing. A time limit in a unit test depends on the machine and would fail at random, whereas an empty `links` is exact evidence that no usage is handed back. It does not prove that no temporary copy is made inside the walk, but it does catch the likely regression, which is dropping the condition on `disjoint`. The loop is the cheapest place for the check, because none of its cases sets `disjoint` and they include failures as well as successes.

An emptiness check alone would also pass if `links` were never filled, so the opposite case needs a test. On the chain X-Y-Z, I resolve Z twice from the same fixture, first without `disjoint` and then with it. The first call should give no links. The second should give `Y>Z/0` leading to `Z`, then `X>Y/0` leading to `Y`, which is the reverse of the ERO order. Both calls should give equal dicts, because asking for usage must not alter the route. I pass the fixture's empty group tables to both calls, so there is no recorded usage to avoid and `disjoint` is the one input that differs.

`get_rsvp_ero_dict` adds one more risk: it resolves several endpoints and must return the usage of the chosen one. With B at metric 20 followed by C at metric 10, C wins because its metric is strictly lower. The right answer is then the single link `X>C/0`. Usage left over from B would show up as `X>B/0`, and usage accumulated over both endpoints would show up as two entries, so the size check and the route key check together catch both mistakes.

I compare `route_key` and `remote_node` instead of whole `LinkUsage` values. The `from` member may be empty where a walk does not keep it, and a test should not fix a choice that the interface leaves open. For the plain chain case, the loop accepts any `links` today as long as the dict matches, and afterwards it accepts only an empty list. The program should probably need no change to satisfy these checks, since they restate what its interface already promises.

@@ -181,6 +181,8 @@
     ResolvedEro got = resolve_rsvp_ero(kHeadX, kTopo, node_endpoint(c.endpoint), f.db, c.cp,
                                        nullptr, nullptr, f.log, false);
     EXPECT_EQ(got.dict, c.expected) << got.dict.error.value_or("success");
+    // No case sets `disjoint`, so the walk has no reason to copy link usage at each hop.
+    EXPECT_TRUE(got.links.empty());
   }
 }
 
@@ -192,6 +194,45 @@
                              nullptr, f.log, false)
                 .dict,
             failed("Z", "SPF failed", kUnreachable));
+}
+
+// Link usage is returned only for a candidate path with `disjoint`, in walk order: the link into
+// the endpoint comes first. The route itself is the same either way.
+TEST(ResolveRsvpEro, LinkUsageOnlyWithDisjoint) {
+  Fixture f;
+  chain(f);
+  CandidatePath cp = rsvp_path();
+  auto resolve = [&] {
+    return resolve_rsvp_ero(kHeadX, kTopo, node_endpoint("Z"), f.db, cp, &f.disjoint_groups,
+                            &f.mesh_disjoint_groups, f.log, false);
+  };
+  const ResolvedEro without = resolve();
+  EXPECT_TRUE(without.dict.success);
+  EXPECT_TRUE(without.links.empty());
+
+  cp.disjoint = Disjoint{5, true, true, true, {}, {}};
+  const ResolvedEro with = resolve();
+  EXPECT_EQ(with.dict, without.dict);
+  ASSERT_EQ(with.links.size(), 2u);
+  EXPECT_EQ(with.links[0].route_key, "Y>Z/0");
+  EXPECT_EQ(with.links[0].remote_node, "Z");
+  EXPECT_EQ(with.links[1].route_key, "X>Y/0");
+  EXPECT_EQ(with.links[1].remote_node, "Y");
+}
+
+// B succeeds first at 20, then C wins at 10: only C's link is returned.
+TEST(GetRsvpEroDict, LinkUsageOfChosenEndpoint) {
+  Fixture f;
+  for (const char* n : {"X", "B", "C"}) f.node(n);
+  f.connect("X", "B", 20);
+  f.connect("X", "C", 10);
+  CandidatePath cp = rsvp_path();
+  cp.disjoint = Disjoint{5, true, true, true, {}, {}};
+  RsvpEroChoice got =
+      get_rsvp_ero_dict(kHeadX, kTopo, {node_endpoint("B"), node_endpoint("C")}, f.db, cp,
+                        &f.disjoint_groups, &f.mesh_disjoint_groups, f.log, false);
+  ASSERT_EQ(got.links.size(), 1u);
+  EXPECT_EQ(got.links[0].route_key, "X>C/0");
 }
 
 // X reaches B1 and B2 at 20 each, C at 10; Q is not in the domain.
